A formula cannot be reliably tried again after a failed compile. Calling Compile again scans on from the error position, even in the text SetFormula has just restored, and SetFormula(Formula()) empties the formula. Both should work on the whole current text, so a retry never yields another formula's value.

Compile begins with the Compiled check and then hands the command list straight to Parser.Parse, which reads from the scanner's current Position. The comment above it relies on SetFormula having put Position at the start, and that holds only for the first attempt. After a failure Compiled is still false, so a second call goes through and parses from wherever the error was found. With AutoCompile set it is worse: the catch in SetFormula puts the previous text back but leaves Position from the rejected one, so the next Compile reads the old text from an offset that belongs to the new one.

Take AutoCompile on, Formula "x+1" and a rejected SetFormula("2*)"). If the error leaves Position at 3, the next Compile sees just "1" of the restored text, succeeds and evaluates to 1 for any x. With the scan started over it compiles "x+1". Likewise, if "w" fails as an unknown name and AddVariable then registers it, a second Compile probably starts past the name and finds nothing to parse; started over, it compiles "w".

The other natural retry, SetFormula(evaluator.Formula()), fails for a different reason. The value parameter is then a reference to Formula_, and the text is moved out of Formula_ before value is copied, so "x+1" typically becomes an empty string. Copying value into previous first and then swapping gives the right text whether or not the two are the same object. Since the copy happens before Formula_ changes, running out of memory there also leaves the formula intact.

I call Reset inside Compile rather than in the catch blocks, because after a failure Position and ErrorMessage must still describe the rejected text; callers and tests read them then. Reset also clears ErrorMessage and ErrorName, so a retry that succeeds no longer carries the old error. SetFormula keeps its own Reset, since without AutoCompile its caller expects a fresh state at once. Tests should pin a Compile after a rejected automatic one, a retry after AddVariable, and SetFormula(Formula()) keeping its text.

@@ -59,25 +59,31 @@
 
 void TRapidEvaluator::SetFormula(const std::string& value)
 {
-    std::string previous = std::move(Formula_);
-    Formula_ = value;
+    // `value` may be Formula_ itself, as in SetFormula(Formula()): it is copied
+    // before the present text is moved away.
+    std::string previous = value;
+    Formula_.swap(previous);
     Reset();
     if (AutoCompile_) {
         try {
             Compile();
         } catch (...) {
-            // Only the text goes back: Position and ErrorMessage tell of the rejected one.
+            // Only the text goes back: Position and ErrorMessage tell of the
+            // rejected one until the next Compile, which starts afresh.
             Formula_ = std::move(previous);
             throw;
         }
     }
 }
 
-// The scan goes on from Position, where SetFormula put it at the start.
+// Each run scans the whole text as it stands now: after a failed one Position
+// is where the error was found, perhaps in a text that SetFormula has taken
+// back, and ErrorMessage and ErrorName are those of that failure.
 void TRapidEvaluator::Compile()
 {
     if (Compiled)
         return;
+    Reset();
     try {
         Stages->Parser.Parse(Stages->CommandList);
         if (EntryPoint == nullptr || !(Stages->CommandList == Stages->GeneratedFrom))
